In the dense export benchmark, a match that cannot be added or an export that fails ends in an uncaught exception, which takes down the whole benchmark program. Such a run should be reported as an error with the failure's own reason, so the remaining runs still give results.

BM_DenseExport has two failure paths that end badly. When doc.AddMatch fails, the loop over face.dots1 throws std::bad_alloc out of the benchmark function. When ExportModel3D fails, the loop calls state.SkipWithError with the reason, but the function then carries on to the counters. ExportModel3D writes nothing on failure, and the code after the loop probably asks for the size of the file at path, which throws std::filesystem::filesystem_error when that file is missing. Google Benchmark does not catch exceptions from a benchmark function, so either one terminates the process.

Both calls already return a Status with a user-readable reason, so I pass that reason to SkipWithError and return at once. The library allows an early return after SkipWithError, including from inside the range-based for loop over state. Catching exceptions around the body would be worse, because it would replace the Status reason with a generic exception text. Guarding only the file size would still fill the vertices and triangles counters for an export that produced nothing.

Suppose AddMatch fails with the reason "Error: Out of memory". At present that text is dropped and the program dies on std::bad_alloc; afterwards the run is marked as an error with exactly that text. Suppose instead the export returns a failed Status. At present the reason is recorded, but the exception that probably follows ends the program before the benchmark can finish normally. Afterwards the function returns right after recording the reason, and the next registered run can start.

A successful run takes the same calls in the same order and reaches the same counters. The header new serves only std::bad_alloc, so its include goes as well, provided nothing else in the file needs it. A check should force a failed export, for instance with a path in a directory that does not exist, and confirm that the run shows the reason, carries no counters and does not stop a later run.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <new>
 #include <string>
 
 #include "model/model_file.h"
@@ -34,9 +33,14 @@
     options.height = static_cast<int>(state.range(1));
     const test::FaceStereoPair face = test::RenderFaceStereoPair(options);
     test::LoadFaceImages(face, doc.m_camera1, doc.m_camera2);
-    for (size_t i = 0; i < face.dots1.size(); ++i)
-      if (!doc.AddMatch(face.dots1[i].x(), face.dots1[i].y(), face.dots2[i].x(), face.dots2[i].y()))
-        throw std::bad_alloc();  // adding fails only when memory runs short
+    for (size_t i = 0; i < face.dots1.size(); ++i) {
+      const q3d::Status added = doc.AddMatch(face.dots1[i].x(), face.dots1[i].y(),
+                                             face.dots2[i].x(), face.dots2[i].y());
+      if (!added) {
+        state.SkipWithError(added.Reason().c_str());
+        return;
+      }
+    }
   }
   RenderOptions render;
   render.seed = 7;
@@ -54,7 +58,10 @@
   for (auto _ : state) {
     const q3d::Status exported =
         ExportModel3D(path, doc.m_stereoPair, doc.m_model, options, &written);
-    if (!exported) state.SkipWithError(exported.Reason().c_str());
+    if (!exported) {
+      state.SkipWithError(exported.Reason().c_str());
+      return;  // a failed export leaves no file to measure
+    }
   }
   state.counters["vertices"] = written.vertices;
   state.counters["triangles"] = written.triangles;
